The players window does not say how its list is arranged. The grouping and the detail setting are handed to the menu and the list, but nothing in the window's header names them, so a player has to open the menu to find out, or guess from the rows. The header should name the current grouping in the menu's own words, and say so when rows show details. It should be right when the window is built and after each choice in the menu. A long text must not force the window wider, and a cut-off text should stay readable in full.

The header row holds a stretch and then the arrangement button, so the space to the left of the button is empty. The arrangement reaches the menu through its constructor and the list through `applyArrangement`, and no widget in that row states it in words. The information is already at hand in both places where it matters: `arrangement` is in scope when the menu is built, and `chosen` arrives in the callback at every choice.

I put a text in that empty space, in place of the stretch. It takes the wording from `menuTitle()`, which gives "Name", "Clan" and so on, so the header and the menu cannot come to use different words for the same grouping. I prefer this to a new table of phrases here, which would have to follow every new case of `Arrangement`. The window title would be another spot, but `SideWindow` builds it from the window's name and session number, and it should keep identifying the window.

The text has two parts, because an `Arrangement` has two. The grouping always appears as "By" followed by the menu title. When `condensed` is false, the text ends in ", with details". Condensed rows are the plain case and need no mention, which also keeps the usual text short.

Two examples show the difference. Suppose the window is built with the name grouping and `condensed` true. Today the space beside the button is blank, and with the new lines it reads "By Name". If the player then picks the clan grouping with details on, `chosen` is clan with `condensed` false. Today the callback saves it and passes it to the controller while the header stays blank. With the new lines the header also changes to "By Clan, with details".

Width needs care, since players probably keep this window narrow beside the game. An ordinary `QLabel` brings its text width into the layout as a minimum, so "By Profession, with details" could stop the window from shrinking. I therefore give the label an `Ignored` horizontal size policy, and the layout then asks for no width on its behalf. The stretch factor of 1 lets it take whatever room the button leaves, so the button stays at the right end.

A label without a minimum width would simply cut its text off, so a small `QLabel` subclass elides it when painting. Eliding in `paintEvent` is better than storing a shortened text on resize: `text()` keeps the full wording, a font change needs no special handling, and there is no `setText` call inside a layout pass. The tool tip always carries the full text, so a shortened heading can still be read. The subclass adds no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

The callback captures the heading as a plain pointer. That is safe because the heading and the menu sit in the same header layout and become children of the same window. The callback is the menu's delegate, and I expect the menu to call it only for a player's choice, so it does not run once the window has been deleted. Saving stays the first step, as it is today. The heading is updated next, outside the check on the weak controller pointer, so it agrees with the saved choice even if the controller has gone. The comment at the top of the file lists who receives the arrangement, so it has to mention the heading too.

A test should build the window on a store with a known arrangement and compare the heading's full text, once condensed and once with details. It should then trigger a menu choice and check that the text and tool tip follow. A last case can make the heading very narrow and check that `text()` is still complete. I give the label an object name so that such a test can find it without a new accessor.

@@ -1,8 +1,9 @@
 /*
  * Builds a session's players window and holds what it is made of: the view controller through a
  * shared pointer, the window and its menu through pointers that go null when Qt deletes them. At
- * construction the stored arrangement is read once and given to both the menu and the controller.
- * After that, a choice in the menu is saved first and then applied to the controller.
+ * construction the stored arrangement is read once and given to the heading, the menu and the
+ * controller. After that, a choice in the menu is saved first, then named in the heading and
+ * applied to the controller.
  */
 #include "Tarnwick/Auxiliary/TWPlayersWindowController.h"
 
@@ -10,7 +11,10 @@
 #include "Tarnwick/Core/AppDefaults.h"
 #include "Tarnwick/Session/TWGameSession.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 Arrangement TWPlayersWindowController::loadArrangement(const UserDefaults& store, int sessionId) {
@@ -30,6 +34,37 @@
     store.set(DefaultsKey::arrangementPrefix + id, arrangement.rawValue());
 }
 
+namespace {
+
+// The text beside the menu button: the grouping in the menu's own words, and whether the rows show
+// their detail line. It asks the layout for no width, so a long text never widens the window; what
+// does not fit is elided when painted, while text() and the tool tip keep the whole.
+class ArrangementHeading final : public QLabel {
+public:
+    explicit ArrangementHeading(const Arrangement& arrangement) {
+        setObjectName(QStringLiteral("arrangementHeading"));
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        showArrangement(arrangement);
+    }
+
+    void showArrangement(const Arrangement& arrangement) {
+        QString words = QStringLiteral("By %1").arg(QString::fromStdString(arrangement.menuTitle()));
+        if (!arrangement.condensed) words += QStringLiteral(", with details");
+        setText(words);
+        setToolTip(words);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+}  // namespace
+
 TWPlayersWindowController::TWPlayersWindowController(TWGameSession& session, SideWindowEnvironment environment)
     : controller_(std::make_shared<TWPlayersViewController>(session, environment)) {
     controller_->start();
@@ -43,13 +78,18 @@
     // after it has gone is still saved.
     std::weak_ptr<TWPlayersViewController> weak = controller_;
     const int sessionId = session.sessionId();
-    auto* menu = new ArrangementMenuViewController(arrangement, [weak, &store, sessionId](const Arrangement& chosen) {
-        saveArrangement(store, sessionId, chosen);
-        if (auto controller = weak.lock()) controller->applyArrangement(chosen);
-    });
+    // The heading and the menu are both the window's children, so the callback can hold the
+    // heading plainly.
+    auto* heading = new ArrangementHeading(arrangement);
+    auto* menu = new ArrangementMenuViewController(
+        arrangement, [weak, heading, &store, sessionId](const Arrangement& chosen) {
+            saveArrangement(store, sessionId, chosen);
+            heading->showArrangement(chosen);
+            if (auto controller = weak.lock()) controller->applyArrangement(chosen);
+        });
     auto* header = new QHBoxLayout;
     header->setContentsMargins(4, 2, 4, 2);
-    header->addStretch(1);
+    header->addWidget(heading, 1);
     header->addWidget(menu);
     layout->addLayout(header);
     layout->addWidget(controller_->view(), 1);
